The recovery tests cannot tell one crashed copy from another. Every copy they leave holds the same unsaved work, so a window that restored the wrong copy's document under the right file name would still pass. Give each copy in the several-copies test work of its own, and check which work comes back and which copies the second start offers. Also cover two situations: more crashed copies than one start offers, and a crashed copy lying beside the copy of a planner that is still running. Users' unsaved work depends on the right copy returning.

LeaveCrashedCopy always writes the same document: the player name "Несохранённый" and TypeR 4 in cell 1_15. That is enough to tell a restored copy from a fresh document, which is the purpose its comment states. It is not enough once a test leaves several copies, because then the documents are identical and only the id, the file name and the time differ between them.

severalCopiesInOneWindow shows the consequence. It leaves copies for a.xml, for b.xml and for an untitled document, picks row 1, and then checks that FileName() is a, that the document is modified and that planner-1-1 is gone. None of these checks looks at the restored content. If the window took the file name from one copy and the document from another, the test would still pass, although the user would then save b's work over a.xml.

The second half of that test has a similar gap. The second start must show one more modal window and "Удалить все" must empty the folder, but the rows of that second window are not compared with anything. A row for the copy that was already restored, or the remaining rows in the wrong order, would go unnoticed.

The smallest remedy is to let LeaveCrashedCopy take the player name as a last parameter whose default is "Несохранённый". Tests that leave a single copy keep their calls and their document exactly as they are, and a test with several copies names each one. I could vary TypeR of cell 1_15 instead, but a number says little in a failure message, while "Работа А" against "Работа Б" shows at once which copy came back.

For the several-copies case the values are easy to follow. Today all three copies hold "Несохранённый", so whichever document is loaded has the same PlayerName. With the names in place, planner-1-1 holds "Работа А", planner-2-2 holds "Работа Б" and planner-3-3 holds "Новая работа". Choosing row 1, which is a.xml at 09:05, must give "Работа А", and either of the other documents fails the comparison.

Checking the rows of the second window requires a known state between the two starts. At present the test only queues the answer No and lets the window go out of scope. Whether destroying the window asks the question and removes its own copy is something I would have to check, and a leftover own copy would add a third row. So I close the window explicitly, require close() to succeed, and wait for pending writes. The second start must then list exactly b.xml at 10:34 and the untitled copy at 23:00 of the day before.

Reading the rows is now needed in more than one test, so a small function in the anonymous namespace returns the texts of lstCopies from top to bottom. When the list is missing it ends the run with qFatal and a readable message rather than dereferencing a null pointer. The several-copies test still looks up the list itself, because it also has to select a row.

The recovery keeper offers at most kMaxOffered copies at one start, which is 20, and its contract says that older ones wait for a later start. That rule protects work, since a copy beyond the limit must be neither lost nor swept away by "Удалить все". The new test leaves limit + 1 copies, one minute apart. With the limit at 20 these are planner-5-1 at 08:01 up to planner-5-21 at 08:21. The window must list 08:21 down to 08:02, and after "Удалить все" only planner-5-1 may remain in the folder.

The next start must then ask about that single remaining copy, name the time 08:01 and restore "Работа 1". I derive the count and the expected rows from kMaxOffered rather than writing 20 and 21 into the test, so that a different limit does not break it for no reason. I clear the recorded messages before the second start, because the test is about the question asked there and should not depend on whether deleting the copies says anything.

The other missing case is a mixed folder. A running planner holds the lock of its copy, and a crashed copy lies next to it. The test holds the lock of planner-77-77 in its own process and makes that copy the newer of the two, so an offer that ignored the lock would put it first. Only planner-1-1, saved at 09:05, may be offered, and as there is just one candidate it must come as a question and not in the window with the list.

Here the separate names matter again. The restored document must hold "Своя работа", planner-1-1 must be gone, and the document of planner-77-77 must still read "Чужая работа". With a single shared name the first and the last of these checks could not distinguish the two copies. I wait for pending writes before looking at the folder, because the removal of a copy may be queued on the worker thread.

Some details stay deliberately loose. For the two questions about untitled copies I check that the text contains the date and time, not the whole sentence, because the wording is not what these cases are about. All dates are fixed, so nothing depends on the day of the run, and the times lie within one morning so that minute arithmetic cannot cross midnight. The program itself needs no change: these cases pin down behaviour that the recovery keeper's contract already promises.

@@ -62,6 +62,15 @@
   return doc;
 }
 
+// The rows of the window that offers several recovery copies, top to bottom.
+QStringList OfferedRows(const QDialog& dialog) {
+  const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstCopies"));
+  if (list == nullptr) qFatal("no list of copies in %s", qPrintable(dialog.objectName()));
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
 // Drags `data` onto the window and drops it; true when the window took the drag.
 bool DragAndDrop(TfrmMain& w, QMimeData* data) {
   // Sends enter and then drop synchronously; processEvents lets work queued by the drop finish
@@ -123,12 +132,14 @@
   }
 
   // A copy as a planner that crashed leaves it: player name changed, lock file of a gone process.
-  void LeaveCrashedCopy(const QString& id, const QString& fileName, const QDateTime& when) {
+  // A test that leaves several copies gives each a `player` of its own, to tell which one came back.
+  void LeaveCrashedCopy(const QString& id, const QString& fileName, const QDateTime& when,
+                        const std::string& player = "Несохранённый") {
     // The copy differs from a saved document in the player name and in cell 1_15 having TypeR 4,
     // so a restore can be told from a fresh document.
     TSotaCollection doc;
     doc.NewDocument();
-    doc.PlayerName = "Несохранённый";
+    doc.PlayerName = player;
     doc.CellByKey("1_15")->TypeR = 4;
     QDir().mkpath(RecoveryFolder());
     // No lock file is written, so the copy looks like one a planner left when it died; an empty
@@ -464,15 +475,16 @@
   void severalCopiesInOneWindow() {
     const QString a = SavedDocument("a.xml", "А");
     const QString b = SavedDocument("b.xml", "Б");
-    LeaveCrashedCopy(QStringLiteral("planner-1-1"), a, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0)));
-    LeaveCrashedCopy(QStringLiteral("planner-2-2"), b, QDateTime(QDate(2026, 12, 13), QTime(10, 34, 0)));
-    LeaveCrashedCopy(QStringLiteral("planner-3-3"), QString(), QDateTime(QDate(2026, 12, 12), QTime(23, 0, 0)));
+    LeaveCrashedCopy(QStringLiteral("planner-1-1"), a, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0)), "Работа А");
+    LeaveCrashedCopy(QStringLiteral("planner-2-2"), b, QDateTime(QDate(2026, 12, 13), QTime(10, 34, 0)), "Работа Б");
+    LeaveCrashedCopy(QStringLiteral("planner-3-3"), QString(), QDateTime(QDate(2026, 12, 12), QTime(23, 0, 0)),
+                     "Новая работа");
     QStringList lines;
     // The scripted service runs this on each modal window it meets, in place of a user.
     messages_->onModal = [&lines](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("frmRecovery"));
       auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstCopies"));
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      lines = OfferedRows(dialog);
       hexoria::test::SaveScreenshot(&dialog, QStringLiteral("frmRecovery"));
       // Row 1 is the copy of a.xml once the list is sorted newest first.
       list->setCurrentRow(1);
@@ -488,24 +500,84 @@
                                    QStringLiteral("13.12.2026 09:05 — ") + QDir::toNativeSeparators(a),
                                    QStringLiteral("12.12.2026 23:00 — новый файл")}));
       QCOMPARE(w->FileName(), a);
+      // The document comes from the same copy as the file name.
+      QCOMPARE(w->Document().PlayerName, std::string("Работа А"));
       QVERIFY(w->Modified());
       // Only the chosen copy is removed; the others wait for the next start.
       QVERIFY(!Copies().contains(QStringLiteral("planner-1-1")));
       QVERIFY(Copies().contains(QStringLiteral("planner-2-2")));
       messages_->answers.push_back(MessageService::No);  // closing: the restored work is dropped
+      QVERIFY(w->close());
+      w->Recovery().WaitForWrites();
     }
     // the next start offers the rest; "Удалить все" removes them
-    messages_->onModal = [](QDialog& dialog) {
+    messages_->onModal = [&lines](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("frmRecovery"));
+      lines = OfferedRows(dialog);
       dialog.findChild<QPushButton*>(QStringLiteral("cmdDeleteAll"))->click();
     };
     auto w = Start();
     // The service keeps every modal window it saw, so the second start brings the count to two.
     QCOMPARE(int(messages_->modalWindows.size()), 2);
+    // The copy restored at the first start is no longer among the rows.
+    QCOMPARE(lines, (QStringList{QStringLiteral("13.12.2026 10:34 — ") + QDir::toNativeSeparators(b),
+                                 QStringLiteral("12.12.2026 23:00 — новый файл")}));
     QVERIFY(!w->Modified());
     w->Recovery().WaitForWrites();
     // Delete all removes the remaining copies once pending writes finish.
     QCOMPARE(Copies(), QStringList());
+  }
+
+  // One start offers the newest copies up to the limit; an older one waits for the next start.
+  void copiesBeyondTheLimitWaitForTheNextStart() {
+    const int limit = int(RecoveryKeeper::kMaxOffered);
+    const QDateTime base(QDate(2026, 12, 13), QTime(8, 0, 0));
+    QStringList newest;
+    // Copy i is saved i minutes after the base time, so copy 1 is the oldest and the one too many.
+    for (int i = 1; i <= limit + 1; ++i) {
+      const QDateTime when = base.addSecs(60 * i);
+      LeaveCrashedCopy(QStringLiteral("planner-5-%1").arg(i), QString(), when, "Работа " + std::to_string(i));
+      if (i > 1) newest.prepend(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" — новый файл"));
+    }
+    QStringList rows;
+    messages_->onModal = [&rows](QDialog& dialog) {
+      rows = OfferedRows(dialog);
+      dialog.findChild<QPushButton*>(QStringLiteral("cmdDeleteAll"))->click();
+    };
+    {
+      auto w = Start();
+      QCOMPARE(messages_->modalWindows, QStringList{QStringLiteral("frmRecovery")});
+      QCOMPARE(rows, newest);
+      w->Recovery().WaitForWrites();
+      // "Удалить все" removes what was offered, not the copy that still waits.
+      QCOMPARE(Copies(), QStringList{QStringLiteral("planner-5-1")});
+    }
+    messages_->shown.clear();  // only the question of the next start counts below
+    auto w = Start();
+    QCOMPARE(messages_->shown.size(), size_t(1));
+    QVERIFY(messages_->shown[0].text.contains(QStringLiteral("13.12.2026 08:01")));
+    QCOMPARE(w->Document().PlayerName, std::string("Работа 1"));
+  }
+
+  // A running planner's copy, though newer, does not join the offer of a crashed one.
+  void crashedCopyIsOfferedBesideARunningPlanner() {
+    QDir().mkpath(RecoveryFolder());
+    QLockFile running(QDir(RecoveryFolder()).filePath("planner-77-77.lock"));
+    running.setStaleLockTime(0);
+    QVERIFY(running.tryLock(0));
+    LeaveCrashedCopy(QStringLiteral("planner-77-77"), QString(), QDateTime(QDate(2026, 12, 13), QTime(10, 34, 0)),
+                     "Чужая работа");
+    LeaveCrashedCopy(QStringLiteral("planner-1-1"), QString(), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0)),
+                     "Своя работа");
+    auto w = Start();
+    // A single candidate is offered by a question, not in the window with the list.
+    QVERIFY(messages_->modalWindows.isEmpty());
+    QCOMPARE(messages_->shown.size(), size_t(1));
+    QVERIFY(messages_->shown[0].text.contains(QStringLiteral("13.12.2026 09:05")));
+    QCOMPARE(w->Document().PlayerName, std::string("Своя работа"));
+    w->Recovery().WaitForWrites();
+    QVERIFY(!Copies().contains(QStringLiteral("planner-1-1")));
+    QCOMPARE(Load(QDir(RecoveryFolder()).filePath("planner-77-77.xml")).PlayerName, std::string("Чужая работа"));
   }
 
   // ---------------------------------------------------------------- drag and drop
